When the main screen's key handling turns input down, it leaves no trace of the reason. Write a diagnostic line to the standard log stream for these cases: the held-key set is full, a skill key or F12 key capture is refused or accepted, a held function key names a skill the player lacks, and a quick-bar click meets an item with an unloaded template or a carried item from an unsupported container. A refused capture should say which entries hold the combination. Conditions that last must not flood the log, and behaviour must stay the same.

The places I care about share one weakness: the code reaches a correct refusal and then returns without saying why. A player sees a key or a slot that does nothing, and whoever investigates has to guess which of several early returns was taken. I want each of these decisions to leave one readable line, while return values, order of effects and texts on the screen stay as they are.

The most opaque case is PollPressedKey. When m_setPressedKeys already has kMaxPressedKeys entries, it returns -1, which is also its result when no new key is found. If entries stay in the set after their keys are up, new keys remain undetected until the set gets room. Two numbers separate the possible causes: how many keys are tracked, and how many of those are really down. With 15 tracked and 2 down, the set is stale. With 15 tracked and 15 down, somebody really holds that many keys.

I log those counts and not the key codes. The same keyboard also types chat lines, and a stale set could contain what was typed. The counts answer the diagnostic question without recording input. The comment on the output function states this rule, so that a later caller does not start logging ordinary key presses.

A capture refusal is the second case. SetSkillCustomKey tests the plain combination and its Shift form in one condition and shows the same box for both. Take Q, key code 81, with the plain key free and Shift + Q used by entry 3 of skillSlots. Today the player gets the general box and the function returns false, although Q on its own is free. With the change the box and the result are the same, and the log says that Q is refused because Shift + Q is held by skillSlots entry 3, followed by the binding's name if it has one.

To report the right half of the pair, I keep the result of InUse(combo) in plainInUse. The second InUse call still runs only when the first one is false, so the evaluation order does not change. The occupied combination is the plain one if plainInUse is true, and otherwise the shifted one. If both are taken, the line reports the plain one, which is enough to explain the refusal.

Naming the holder needs a walk over the hot-key tables. FindHotkeyActions looks tempting, but its header says that it overwrites the shared foundActions set on each call, and it does not cover the F12 entries or SkillKeyTable. A diagnostic must not disturb shared state, so I read the tables directly and collect every match. I compare the Keys of a binding myself, because Matches answers false for a disabled binding, and a disabled holder is exactly what a reader would want to learn about. Such an owner is marked as disabled.

InUse stays the only authority on whether a combination is taken. The owner search runs after the refusal and only supplies text. I have not checked IsHotkeyBound line by line against my walk, so the search falls back to "no entry found" if the two ever disagree. That text would itself be a useful hint.

SetEditedHotkey has the same silent refusal. One situation becomes much clearer here: a player presses the combination that the edited slot already has. The F12 entries count as users of a key regardless of their flag, so this is probably refused as occupied, and the log then names the very slot being edited. On success I record the old and the new combination, and I add ", inactive" when entry.active ends up 0. The old text has to be taken before entry.combo is overwritten.

Accepted captures are worth a line as well, because a later refusal often goes back to an earlier assignment. They happen only when the player deliberately sets a key, so they add little volume and record no typing. In the skill case the line follows the call to SetSelectedSkillCustomKey, and it says that the key was handed over, not that the host stored it.

The held-skill branch of UpdateHeldKeys needs more care, since the frame code calls that function with the frame time. If the function key is down and its entry names a skill the player lacks, skill stays 0 and nothing is cast. Take m_heldSkillKey 10 with entry value 33 and no such skill: 10 % 8 is 2, so the key is F3. Today there is silence. With the change one line says that F3 casts nothing because key entry 10 names skill 33, which the player has not learned.

Logging this on each frame would bury everything else, so I remember the last reported skill id and write again only for a different id or after a held entry has resolved to a learned skill. The full set has a similar flag, which PollPressedKey resets when it finds room. Both live at file scope, because the class declaration should not change for diagnostics and the program has one main screen. The cost is that a second press of F3 with the same missing skill stays quiet, which I accept.

In onQuickBarClick, an item whose template is not loaded occupies its slot but cannot be picked up, and it also blocks a carried item from being put there. Both paths return false today, as does a click on an empty slot with an empty hand. I log the slot, the template index and the consequence, and the empty-slot click stays quiet because it is normal. The check on the carried item's container type gets a line with that type, where -1 means that m_uiMovingItemBox is missing. One line per click is acceptable, so no suppression is needed here.

For output I use std::clog behind a single function. The includes name core/ZRLog.h, so the program probably has its own log, but its interface has to be checked before I route messages through it. With one function in charge, that switch would later touch one line. The full-set message is written while m_mtxPressedKeys is locked, which is safe because neither KeyDown nor the output function takes that mutex. The write happens once per fill, so the lock is not held longer in normal use.

Tests should first pin that results are unchanged: a full set still gives -1, a refused capture still gives false, and a slot with an unloaded item keeps its record. A test can then redirect the buffer of std::clog and check three things. Repeated polls of a full set give one line, a combination occupied only in its Shift form is reported with Shift, and two updates with the same missing skill give one line. Another case should fill the set, clear it and fill it again with a poll in between, and expect a second line.

@@ -1,6 +1,10 @@
 // The main screen's own key tracking: held keys from the platform's key state,
 // key capture for skills and F12 slots, the hot-key dispatch, the repeat of
 // held skills and quick-bar keys, and the quick-bar slot click.
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "core/UIMessageBoxWnd.h"
 #include "core/ZREngine.h"
 #include "core/ZRLog.h"
@@ -64,6 +68,66 @@
 
 bool InUse(const HotkeyCombo& combo) { return IsHotkeyBound(GetHotkeyTables(), combo); }
 
+// What was reported last, so that a condition lasting many key events or frames is written once.
+bool g_fullSetLogged = false;
+int32_t g_missingSkillLogged = 0;
+
+// One diagnostic line on the standard log stream. Ordinary key presses must stay out of it: the
+// same keys type chat lines.
+void LogKeyNote(const std::string& text) { std::clog << "[UIMainModule] " << text << std::endl; }
+
+// "Ctrl + F5 (key code 116)"; "no key" for an empty combination.
+std::string ComboText(const HotkeyCombo& combo) {
+    if (combo.IsEmpty()) return "no key";
+    return combo.ToText() + " (key code " + std::to_string(combo.KeyCode) + ")";
+}
+
+void AddOwner(std::string& owners, const std::string& owner) {
+    if (!owners.empty()) owners += ", ";
+    owners += owner;
+}
+
+// The keys are compared here because HotkeyBinding::Matches answers false for a disabled binding.
+void AddBindingOwner(std::string& owners, const char* table, int32_t entry, const HotkeyBinding& binding,
+                     const HotkeyCombo& combo) {
+    if (std::find(binding.Keys.begin(), binding.Keys.end(), combo) == binding.Keys.end()) return;
+    std::string owner = std::string(table) + " entry " + std::to_string(entry);
+    if (!binding.name.empty()) owner += " '" + binding.name + "'";
+    if (!binding.Enable) owner += " (disabled)";
+    AddOwner(owners, owner);
+}
+
+template <typename Bindings>
+void AddTableOwners(std::string& owners, const char* table, const Bindings& bindings, const HotkeyCombo& combo) {
+    int32_t entry = 0;
+    for (const HotkeyBinding& binding : bindings) AddBindingOwner(owners, table, entry++, binding, combo);
+}
+
+// Names every table entry that holds the combination. FindHotkeyActions would overwrite the shared
+// result set, so the tables are read directly.
+std::string HotkeyOwners(const HotkeyCombo& combo) {
+    const HotkeyTables& tables = GetHotkeyTables();
+    std::string owners;
+    for (size_t i = 0; i < tables.F12KeyTable.size(); ++i) {
+        if (tables.F12KeyTable[i].combo == combo)
+            AddOwner(owners, "F12KeyTable entry " + std::to_string(i) + " '" + kCustomisableActions[i] + "'");
+    }
+    AddTableOwners(owners, "skillSlots", tables.skillSlots, combo);
+    AddTableOwners(owners, "quickBarSlots", tables.quickBarSlots, combo);
+    AddTableOwners(owners, "ChatBoardHotKeys", tables.ChatBoardHotKeys, combo);
+    AddTableOwners(owners, "ClientHotKeysKeyDown", tables.ClientHotKeysKeyDown, combo);
+    AddTableOwners(owners, "ClientHotKeysKeyUp", tables.ClientHotKeysKeyUp, combo);
+    for (const auto& item : tables.SkillKeyTable)
+        AddBindingOwner(owners, "SkillKeyTable", item.first, item.second, combo);
+    if (owners.empty()) return "no entry found";
+    return owners;
+}
+
+void LogUnloadedItem(int32_t slot, const CGameItem& item, const char* consequence) {
+    LogKeyNote("Quick-bar slot " + std::to_string(slot) + " holds an item whose template is not loaded (index " +
+               std::to_string(item.m_nTemplateIndex) + "): " + consequence);
+}
+
 void ShowKeyInUseBox() {
     // The box clears the held keys when it opens.
     ZRDialog::ShowMessageBox(kKeyInUseText, UIMessageBoxWnd::kTypeOkCancel);
@@ -105,7 +169,17 @@
 int32_t UIMainModule::PollPressedKey() {
     {
         std::lock_guard<std::mutex> lock(m_mtxPressedKeys);
-        if (m_setPressedKeys.size() >= kMaxPressedKeys) return -1;
+        if (m_setPressedKeys.size() >= kMaxPressedKeys) {
+            // Few keys down among many tracked ones means that the set is stale.
+            if (!g_fullSetLogged) {
+                const auto down = std::count_if(m_setPressedKeys.begin(), m_setPressedKeys.end(), KeyDown);
+                LogKeyNote("New keys are ignored: " + std::to_string(m_setPressedKeys.size()) +
+                           " keys are tracked as held, " + std::to_string(down) + " of them are down");
+                g_fullSetLogged = true;
+            }
+            return -1;
+        }
+        g_fullSetLogged = false;
     }
     if (!HasFocus()) return -1;
     for (int vk = 9; vk <= 222; ++vk) {
@@ -221,12 +295,18 @@
     HotkeyCombo shifted = combo;
     shifted.Shift = true;
     bool taken = false;
-    if (InUse(combo) || InUse(shifted)) {
+    const bool plainInUse = InUse(combo);
+    if (plainInUse || InUse(shifted)) {
+        // The box does not tell which of the two is taken; the log does.
+        const HotkeyCombo& occupied = plainInUse ? combo : shifted;
+        LogKeyNote("Skill key " + ComboText(combo) + " refused: " + ComboText(occupied) + " is held by " +
+                   HotkeyOwners(occupied));
         ShowKeyInUseBox();
     } else {
         HotkeyBinding binding;
         binding.Keys = {combo, shifted};
         GetMainScreenHost().SetSelectedSkillCustomKey(binding);
+        LogKeyNote("Skill key " + ComboText(combo) + " accepted for the selected skill");
         taken = true;
     }
     m_bSkillKeyEdit = false;
@@ -239,12 +319,18 @@
 bool UIMainModule::SetEditedHotkey(const HotkeyCombo& combo) {
     if (m_hotkeyEditSlot < 0 || m_hotkeyEditSlot >= kF12KeyCount || combo.IsEmpty()) return false;
     bool taken = false;
+    const std::string slotText = "F12 key entry " + std::to_string(m_hotkeyEditSlot) + " '" +
+                                 kCustomisableActions[static_cast<size_t>(m_hotkeyEditSlot)] + "'";
     if (InUse(combo)) {
+        LogKeyNote(slotText + " not changed: " + ComboText(combo) + " is held by " + HotkeyOwners(combo));
         ShowKeyInUseBox();
     } else {
         F12KeyEntry& entry = GetHotkeyTables().F12KeyTable[static_cast<size_t>(m_hotkeyEditSlot)];
+        const std::string before = ComboText(entry.combo);
         entry.combo = combo;
         entry.active = CustomKeysOn() && !combo.IsEmpty() ? 1 : 0;
+        LogKeyNote(slotText + " changed from " + before + " to " + ComboText(combo) +
+                   (entry.active != 0 ? "" : ", inactive"));
         taken = true;
     }
     GetMainScreenHost().CloseChangeHotkeyMode();
@@ -281,7 +367,16 @@
     if (m_heldSkillKey >= 0 && m_heldSkillKey <= 15 && KeyDown(kVkF1 + m_heldSkillKey % 8) &&
         host.GetSkillKeyEntry(m_heldSkillKey) > 0) {
         const int32_t id = host.GetSkillKeyEntry(m_heldSkillKey);
-        if (host.HasSkill(id)) skill = id;
+        if (host.HasSkill(id)) {
+            skill = id;
+            g_missingSkillLogged = 0;
+        } else if (g_missingSkillLogged != id) {
+            // Reached every frame while the key is down, so the same skill is not reported again.
+            LogKeyNote("F" + std::to_string(m_heldSkillKey % 8 + 1) + " casts nothing: key entry " +
+                       std::to_string(m_heldSkillKey) + " names skill " + std::to_string(id) +
+                       ", which the player has not learned");
+            g_missingSkillLogged = id;
+        }
     } else if (m_heldSkillId > 0 && host.HasSkill(m_heldSkillId)) {
         skill = m_heldSkillId;
     }
@@ -342,7 +437,11 @@
     // An item whose template is not loaded holds its slot but cannot be carried.
     const bool unloaded = !present && !record.IsEmpty();
     if (!m_movingItem.IsValid()) {
-        if (!present) return false;
+        if (!present) {
+            // A click on an empty slot is normal and stays out of the log.
+            if (unloaded) LogUnloadedItem(slot, record, "it cannot be picked up");
+            return false;
+        }
         if (m_bShiftDown) {
             SplitItem(&record, false);
             return false;
@@ -370,9 +469,17 @@
         RetrieveCarriedDialogItem();
         return false;
     }
-    if (type != 0 && type != 15) return false;
+    if (type != 0 && type != 15) {
+        // Type -1 means that the carried item has no slot component to read its origin from.
+        LogKeyNote("Quick-bar slot " + std::to_string(slot) +
+                   " does not take the carried item: its container type is " + std::to_string(type));
+        return false;
+    }
     // Neither written over nor swapped: the carried item stays carried.
-    if (unloaded) return false;
+    if (unloaded) {
+        LogUnloadedItem(slot, record, "the carried item stays carried");
+        return false;
+    }
     if (present) {
         ZRItem* items = ZRItem::GetInstance();
         // When SendItemSumCount accepts the pair, the swap is skipped and both items stay as they
